The state checks in the main bar tests are hard to read and to maintain. Each check written with an inline list spells its names twice. A failed check prints two long strings of every name, which must be compared by eye to find the wrong command. A name that is no item or button also counts as disabled, so the comparison itself passes when disabled is expected, although the comment says it fails. Names should be given once per check, and a failure should list just the commands in the wrong state and, separately, unknown names. No existing check may be lost.

The command-state tests rest on two helpers. States walks a list of names and builds a string such as "Save1=1 SaveAll1=0 ", and AllOn builds the string that the same list would give if every name were in one state. A test compares the two with EXPECT_EQ. The comparison is exact, but it needs the same list on both sides.

For the named constants this costs little, because kFileAndRun is just written twice on one line. For inline lists it is a real burden. The check of the file commands in the debugger test spells eleven names twice, and the check of the edit and bookmark commands after the last close spells twelve names twice. Anyone who extends such a list must make the same change in both copies and in the same order. Otherwise the check fails because of the test and not because of the bar.

The failure output is the second problem. Suppose Save1 wrongly stays enabled in the check of Save1, SaveAll1 and WindowsScript1. At present the failure prints "Save1=1 SaveAll1=0 WindowsScript1=0 " against "Save1=0 SaveAll1=0 WindowsScript1=0 ", and the reader has to find the one digit that differs. With three names that is easy. With a twelve-name list, or with the longer constants, it is slow work.

The third problem is a comment that is not true. States treats a name that is neither a TMenuItem nor a TToolButton as disabled, and its comment says that the comparison therefore fails as well. That holds only when the expected state is enabled. For an unknown name and an expected state of false, both strings contain "=0" for that name, so they are equal. The ADD_FAILURE inside States still makes the test fail, but it reports the line in the helper, and the check that used the wrong name looks as if it passed.

All three problems have one cause: the expected state is a single bool, but it is expanded into a string so that it can be compared. No check that uses these helpers expects a mixture of states within one list. The natural interface is therefore one list and one bool, with a result that says which names do not agree.

I want that result to be a ::testing::AssertionResult, passed to EXPECT_TRUE at the place of the check. A void helper that runs its own EXPECT calls for each name would also need the list only once, but every failure would then carry the helper's line number. The closing test has many such checks in a row, so the line of the check matters. With an AssertionResult the failure keeps the calling line, and the helper's message appears beside it. The SCOPED_TRACE in the debugger and clipboard tests goes on working as before.

I also consider keeping States and AllOn and adding a macro that passes one list to both. That would remove the repeated names, but it would leave the two long strings in the output and the wrong treatment of unknown names. Replacing both helpers with one called AllAre solves all three problems, and nothing then needs the old pair.

Inside AllAre the lookup stays as it is: FindComponent, then a cast to TMenuItem, then a cast to TToolButton. What changes is what happens next. A name whose state differs from the expected one goes into one string, and a name that matches neither cast goes into another. The check succeeds only when both strings are empty. An unknown name therefore fails the check for either expected state, which is what the old comment promised.

The message starts with the state that was found, because that is what the reader wants to know. For the Save1 example above the new text is "enabled: Save1", and the two correct names do not appear. If enabled is expected for Save1 and for a name without a component, such as NoSuchCommand, while Save1 is disabled, the text is "disabled: Save1; no item or button: NoSuchCommand". A typing mistake in a test thus cannot be taken for a wrong command state.

Moving the checks over must not weaken any of them. Each pair of States and AllOn becomes one AllAre call with the same names and the same expected value, including the computed ones: c.fileCommands and c.steps in the debugger test, c.paste and !valid in the clipboard test. The order of names no longer matters for the result, only for the order in the message. An empty list passes, just as two empty strings compare equal today, and none of the inline lists is empty.

Two comments refer to the old string format and have to follow. The one in the debugger test describes groups that are all "=1" or all "=0", and the one before the first close speaks of each later "=0". Both should speak of enabled and disabled commands, since no such strings are built any more.

The new helper has more logic than the old ones, and a fault in it could hide a fault in the bar. If it returned success too easily, most of the state checks would pass without checking anything. I therefore want a small test of the helper itself, at the end of the file. It can use the states right after start: New1 and ToolButton1 are enabled, Save1 and ToolButton2 are disabled. The test of the command table and the one of the tool bar probably pin these same states already, so this adds no new assumption about the program.

That test should pin both directions. The two uniform lists must succeed with their right state. New1, Save1 and ToolButton2 checked as enabled must give "disabled: Save1 ToolButton2", which shows that a correct name is left out and that items and buttons are both covered. New1 and Save1 checked as disabled must give "enabled: New1". The unknown name must fail for true and for false with the same text, and the mixed case must show both parts of the message.

EXPECT_STREQ suits these message checks, since message() returns a C string and the temporary result lives until the comparison is done. No further include is needed, because AssertionResult comes with gtest, which the file already uses. The helpers are members of a fixture in an unnamed namespace, so no other file can depend on States or AllOn, and removing them affects only the tests here.

@@ -33,30 +33,33 @@
         if (!b) ADD_FAILURE() << "no tool button " << name;
         return b;
     }
-    // The enabled state of each named item or button, as "name=1 name=0 ...".
-    std::string States(const std::vector<std::string>& names) {
-        // Each entry is written as "name=0 " or "name=1 " with a trailing space, the same layout
-        // AllOn builds. The two strings then compare equal only when every state matches, and a
-        // failure prints the whole list at once.
-        std::string r;
+    // Whether every named item or button is enabled (on) or disabled (!on), to be used in
+    // EXPECT_TRUE. A failure lists only the names in the other state and, apart from them, the
+    // names that are no item or button. For example, AllAre({"Save1", "SaveAll1"}, false) with
+    // Save1 enabled gives "enabled: Save1".
+    ::testing::AssertionResult AllAre(const std::vector<std::string>& names, bool on) {
+        std::string wrong, unknown;
         for (const auto& n : names) {
             TComponent* c = MF_Start->FindComponent(n);
-            bool on = false;
-            // A menu item is tried first, then a tool button; anything else records a failure and
-            // is reported as "=0", so the comparison fails as well.
-            if (auto* m = dynamic_cast<TMenuItem*>(c)) on = m->Enabled();
-            else if (auto* b = dynamic_cast<TToolButton*>(c)) on = b->Enabled();
-            else ADD_FAILURE() << "no component " << n;
-            r += n + (on ? "=1 " : "=0 ");
+            bool enabled = false;
+            // A menu item is tried first, then a tool button. Anything else has no state to
+            // compare, so it fails the check whichever state is expected.
+            if (auto* m = dynamic_cast<TMenuItem*>(c)) {
+                enabled = m->Enabled();
+            } else if (auto* b = dynamic_cast<TToolButton*>(c)) {
+                enabled = b->Enabled();
+            } else {
+                unknown += " " + n;
+                continue;
+            }
+            if (enabled != on) wrong += " " + n;
         }
-        return r;
-    }
-    // Builds the expected string for States with every name at one state. For example,
-    // AllOn({"Save1", "SaveAll1"}, false) gives "Save1=0 SaveAll1=0 ".
-    std::string AllOn(const std::vector<std::string>& names, bool on) {
-        std::string r;
-        for (const auto& n : names) r += n + (on ? "=1 " : "=0 ");
-        return r;
+        if (wrong.empty() && unknown.empty()) return ::testing::AssertionSuccess();
+        std::string message;
+        // The names in wrong are in the state that was not expected.
+        if (!wrong.empty()) message = (on ? "disabled:" : "enabled:") + wrong;
+        if (!unknown.empty()) message += (message.empty() ? "no item or button:" : "; no item or button:") + unknown;
+        return ::testing::AssertionFailure() << message;
     }
 };
 
@@ -468,18 +471,14 @@
         }
         StartApp();
         MF_Start->EnableFileCommands(c.reason);
-        // For the case Debugger "1" with reason "Open", this group is expected to be all "=1"
-        // while the step group below is all "=0".
-        EXPECT_EQ(States({"SaveAs1", "CloseAll1", "Print1", "Export1", "HTMLDocument1", "RichTextFormat1",
-                          "RunContinue1", "ToolButton17", "SyntaxCheck1", "Run2", "ToolButton18"}),
-                  AllOn({"SaveAs1", "CloseAll1", "Print1", "Export1", "HTMLDocument1", "RichTextFormat1",
-                         "RunContinue1", "ToolButton17", "SyntaxCheck1", "Run2", "ToolButton18"},
-                        c.fileCommands));
-        EXPECT_EQ(States({"StepInto1", "StepOver1", "ToolButton19", "ToolButton20"}),
-                  AllOn({"StepInto1", "StepOver1", "ToolButton19", "ToolButton20"}, c.steps));
+        // For the case Debugger "1" with reason "Open", this whole group is expected to be enabled
+        // while the whole step group below is disabled.
+        EXPECT_TRUE(AllAre({"SaveAs1", "CloseAll1", "Print1", "Export1", "HTMLDocument1", "RichTextFormat1",
+                            "RunContinue1", "ToolButton17", "SyntaxCheck1", "Run2", "ToolButton18"},
+                           c.fileCommands));
+        EXPECT_TRUE(AllAre({"StepInto1", "StepOver1", "ToolButton19", "ToolButton20"}, c.steps));
         // Neither Save nor the window commands move with the reason.
-        EXPECT_EQ(States({"Save1", "SaveAll1", "WindowsScript1"}),
-                  AllOn({"Save1", "SaveAll1", "WindowsScript1"}, false));
+        EXPECT_TRUE(AllAre({"Save1", "SaveAll1", "WindowsScript1"}, false));
     }
 }
 
@@ -507,17 +506,17 @@
     Button("ToolButton22")->SetEnabled(true);
     Item("StopReset1")->SetEnabled(true);
     Button("ToolButton21")->SetEnabled(true);
-    // All of kFileAndRun must be on before any close, so each later "=0" shows a change made by
-    // the close.
-    EXPECT_EQ(States(kFileAndRun), AllOn(kFileAndRun, true));
+    // All of kFileAndRun must be on before any close, so each command found disabled later shows
+    // a change made by the close.
+    EXPECT_TRUE(AllAre(kFileAndRun, true));
 
     // One of two windows closes: only the breakpoint command goes.
     SetRunListEntry(2, {ScriptSession.RunList[1].Path, false});
     // With slot 1 still flagged open, DisableFileCommands("Close") turns off only the breakpoint
     // item and button.
     MF_Start->DisableFileCommands("Close");
-    EXPECT_EQ(States({"ToggleBreakpoint1", "ToolButton22"}), AllOn({"ToggleBreakpoint1", "ToolButton22"}, false));
-    EXPECT_EQ(States(kFileAndRun), AllOn(kFileAndRun, true));
+    EXPECT_TRUE(AllAre({"ToggleBreakpoint1", "ToolButton22"}, false));
+    EXPECT_TRUE(AllAre(kFileAndRun, true));
 
     // The last one closes, in the order the close handling calls.
     SetRunListEntry(1, {ScriptSession.RunList[0].Path, false});
@@ -528,20 +527,18 @@
     MF_Start->DisableTextCommands();
     Item("ClearallBreakpoint1")->SetEnabled(false);
     MF_Start->DisableWindowCommands();
-    EXPECT_EQ(States(kFileAndRun), AllOn(kFileAndRun, false));
-    EXPECT_EQ(States(kSelectionItems), AllOn(kSelectionItems, false));
-    EXPECT_EQ(States(kSearchItems), AllOn(kSearchItems, false));
-    EXPECT_EQ(States(kWindowItems), AllOn(kWindowItems, false));
-    EXPECT_EQ(States({"Undo1", "Redo1", "ToolButton6", "ToolButton4", "Paste1", "ToolButton10", "Select1", "All1",
-                      "Bookmark1", "ToggleBookmark1", "GotoBookmark1", "ClearAllBookmark1"}),
-              AllOn({"Undo1", "Redo1", "ToolButton6", "ToolButton4", "Paste1", "ToolButton10", "Select1", "All1",
-                     "Bookmark1", "ToggleBookmark1", "GotoBookmark1", "ClearAllBookmark1"},
-                    false));
+    EXPECT_TRUE(AllAre(kFileAndRun, false));
+    EXPECT_TRUE(AllAre(kSelectionItems, false));
+    EXPECT_TRUE(AllAre(kSearchItems, false));
+    EXPECT_TRUE(AllAre(kWindowItems, false));
+    EXPECT_TRUE(AllAre({"Undo1", "Redo1", "ToolButton6", "ToolButton4", "Paste1", "ToolButton10", "Select1", "All1",
+                        "Bookmark1", "ToggleBookmark1", "GotoBookmark1", "ClearAllBookmark1"},
+                       false));
     // Both Code Library buttons end disabled after the last close.
     EXPECT_FALSE(MF_Sub->ToolButton17->Enabled());
     EXPECT_FALSE(MF_Sub->ToolButton34->Enabled());
     // The always-on commands survive the last close.
-    EXPECT_EQ(States(kAlwaysOn), AllOn(kAlwaysOn, true));
+    EXPECT_TRUE(AllAre(kAlwaysOn, true));
 }
 
 TEST_F(MainBarTest, PasteFollowsTheClipboard) {
@@ -569,10 +566,10 @@
         // UpdateClipboardCommands alone did to them.
         MF_Start->UpdateSelectionCommands(true);
         MF_Start->UpdateClipboardCommands(c.slot);
-        EXPECT_EQ(States({"Paste1", "ToolButton10"}), AllOn({"Paste1", "ToolButton10"}, c.paste));
+        EXPECT_TRUE(AllAre({"Paste1", "ToolButton10"}, c.paste));
         // Window c.slot has no selection (none is open): the selection commands follow it.
         const bool valid = c.slot >= 0 && c.slot <= 9;
-        EXPECT_EQ(States(kSelectionItems), AllOn(kSelectionItems, !valid));
+        EXPECT_TRUE(AllAre(kSelectionItems, !valid));
     }
 }
 
@@ -599,8 +596,7 @@
     // Slot 1 stands for the newly focused window.
     MF_Start->UpdateBookmarkCommands(1);
     MF_Start->EnableSearchCommands();
-    EXPECT_EQ(States({"Select1", "All1", "Bookmark1", "ToggleBookmark1", "GotoBookmark1"}),
-              AllOn({"Select1", "All1", "Bookmark1", "ToggleBookmark1", "GotoBookmark1"}, true));
+    EXPECT_TRUE(AllAre({"Select1", "All1", "Bookmark1", "ToggleBookmark1", "GotoBookmark1"}, true));
     // Each toggle entry becomes enabled but stays unticked, and each go-to entry stays disabled,
     // because this window has no bookmarks.
     for (int j = 0; j < 9; ++j) {
@@ -612,7 +608,7 @@
     // ToolButton17 follows ToolButton18, which was turned off above, while ToolButton34 comes on.
     EXPECT_FALSE(MF_Sub->ToolButton17->Enabled());
     EXPECT_TRUE(MF_Sub->ToolButton34->Enabled());
-    EXPECT_EQ(States(kSearchItems), AllOn(kSearchItems, true));
+    EXPECT_TRUE(AllAre(kSearchItems, true));
     // A snippet selected: the Code Library's "Paste at cursor" follows its "Copy".
     MF_Sub->ToolButton18->SetEnabled(true);
     // UpdateBookmarkCommands is called again so ToolButton17 is re-evaluated against ToolButton18.
@@ -655,9 +651,9 @@
     Button("ToolButton6")->SetEnabled(true);
     // Slot -1 leaves both Undo controls as they were set just above.
     MF_Start->UpdateUndoCommands(-1);
-    EXPECT_EQ(States({"Undo1", "ToolButton6"}), AllOn({"Undo1", "ToolButton6"}, true));
+    EXPECT_TRUE(AllAre({"Undo1", "ToolButton6"}, true));
     MF_Start->UpdateUndoCommands(0);   // no window in slot 0: nothing to undo
-    EXPECT_EQ(States({"Undo1", "ToolButton6"}), AllOn({"Undo1", "ToolButton6"}, false));
+    EXPECT_TRUE(AllAre({"Undo1", "ToolButton6"}, false));
 
     // "Find Next" and "Perl Printer..." move with none of the search operations.
     Item("FindNext1")->SetEnabled(true);
@@ -675,16 +671,34 @@
 TEST_F(MainBarTest, SaveCommands) {
     StartApp();
     MF_Start->UpdateSaveCommands(true);
-    EXPECT_EQ(States({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}),
-              AllOn({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}, true));
+    EXPECT_TRUE(AllAre({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}, true));
     // Saved, and no open window holds a modified script.
     MF_Start->UpdateSaveCommands(false);
-    EXPECT_EQ(States({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}),
-              AllOn({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}, false));
+    EXPECT_TRUE(AllAre({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}, false));
     // EnableSaveCommands turns all four back on after the false call.
     MF_Start->EnableSaveCommands();
-    EXPECT_EQ(States({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}),
-              AllOn({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}, true));
+    EXPECT_TRUE(AllAre({"Save1", "ToolButton2", "SaveAll1", "ToolButton3"}, true));
+}
+
+// Checks AllAre itself, since the tests above rest on it: it fails for a wrong state and for an
+// unknown name, and its message holds those names alone.
+TEST_F(MainBarTest, StateCheckNamesOnlyWhatIsWrong) {
+    StartApp();
+    // At start New and its button are enabled, Save and its button are disabled.
+    EXPECT_TRUE(AllAre({"New1", "ToolButton1"}, true));
+    EXPECT_TRUE(AllAre({"Save1", "ToolButton2"}, false));
+    EXPECT_STREQ(AllAre({"New1", "Save1", "ToolButton2"}, true).message(), "disabled: Save1 ToolButton2");
+    EXPECT_STREQ(AllAre({"New1", "Save1"}, false).message(), "enabled: New1");
+    // A name without a component fails whichever state is expected.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const ::testing::AssertionResult r = AllAre({"NoSuchCommand"}, on);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), "no item or button: NoSuchCommand");
+    }
+    // Wrong states and unknown names are told apart in one message.
+    EXPECT_STREQ(AllAre({"Save1", "NoSuchCommand"}, true).message(),
+                 "disabled: Save1; no item or button: NoSuchCommand");
 }
 
 }   // namespace
